The full-size and thumbnail caches store a longer side with every bitmap, although their lookups return only the bitmap. For thumbnails that number is always the requested size, even for a smaller picture. Simplify both caches to hold just what is used, with results and costs unchanged.

Three caches in Private share the value type Box, which pairs a bitmap with a number. In full, cachedFull, thumbnail and cachedThumbnail, every hit returns box->image and ignores that number. It is still computed on insertion: full stores longSide(image), while thumbnail stores double(thumbnailSize) whatever size the decode gives. The codec never enlarges, so a small picture's entry claims a longer side that its bitmap does not have. Nothing in these four functions goes wrong because of it, but anyone who later trusts the number for thumbnails would be misled.

I make fullCache and thumbCache hold QImage directly and leave previewCache on Box. A preview is requested with a minimum size, so its lookup probably needs the stored longer side, whereas the other two are looked up by url alone. A shared helper that unwraps Box would shorten the lookups too, but it would keep the unused number and the misleading thumbnail value. With plain bitmaps, cachedFull and cachedThumbnail each become a single value_or expression, and the insertions no longer build a wrapper.

Take a 6000 by 4000 picture opened through full. Today the entry is the bitmap plus 6000, at a cost of 96,000,000 bytes; afterwards it is the bitmap alone at the same cost, because costOf(image) is still the third argument. For a 64 by 48 picture, thumbnail today stores the bitmap plus 128; afterwards it stores only the bitmap, again at 12,288 bytes. A hit returns the same shared pixels as before.

A miss must still give a null QImage, which value_or(QImage()) does. Failed decodes still return before the insertion, so a null bitmap never enters either cache and a hit stays distinct from a miss. Code elsewhere that removes entries or clears these caches probably needs no change, since neither operation takes a value. A test should pin down that cachedFull and cachedThumbnail are null before the first decode and afterwards return a bitmap with the same cacheKey as the one full or thumbnail returned.

@@ -87,8 +87,8 @@
 
     const ImageCacheLimits limits;
     ImageCache<Box> previewCache;
-    ImageCache<Box> fullCache;
-    ImageCache<Box> thumbCache;
+    ImageCache<QImage> fullCache;
+    ImageCache<QImage> thumbCache;
     ImageCache<ImageInfo> infoCache;
     std::unique_ptr<MemoryMonitor> pressureSource;
 };
@@ -179,39 +179,35 @@
 
 QImage ImageLoader::full(const QString &url)
 {
-    if (auto box = d->fullCache.value(url))
-        return box->image;
+    if (auto cached = d->fullCache.value(url))
+        return *cached;
     const bool hdr = Settings::hdrEnabled() && hdrOutputAvailable();
     QImage image = decodeForScreen(url, std::nullopt, hdr);
     if (image.isNull())
         return {};
-    d->fullCache.insert(url, Box{image, longSide(image)}, costOf(image));
+    d->fullCache.insert(url, image, costOf(image));
     return image;
 }
 
 QImage ImageLoader::cachedFull(const QString &url)
 {
-    if (auto box = d->fullCache.value(url))
-        return box->image;
-    return {};
+    return d->fullCache.value(url).value_or(QImage());
 }
 
 QImage ImageLoader::thumbnail(const QString &url)
 {
-    if (auto box = d->thumbCache.value(url))
-        return box->image;
+    if (auto cached = d->thumbCache.value(url))
+        return *cached;
     QImage image = makeThumbnail(url, thumbnailSize, true, false);
     if (image.isNull())
         return {};
-    d->thumbCache.insert(url, Box{image, double(thumbnailSize)}, costOf(image));
+    d->thumbCache.insert(url, image, costOf(image));
     return image;
 }
 
 QImage ImageLoader::cachedThumbnail(const QString &url)
 {
-    if (auto box = d->thumbCache.value(url))
-        return box->image;
-    return {};
+    return d->thumbCache.value(url).value_or(QImage());
 }
 
 std::optional<AnimatedFrames> ImageLoader::frames(const QString &url)
